An interface image whose type is Tiled is drawn like a simple one: its single picture is stretched over the whole rectangle. Patterned backgrounds and strips therefore come out blurred and distorted. A tiled image that has a picture file should repeat that picture at its own size, one picture pixel to a canvas unit, starting at the lower-left corner and cut off at the right and top edges. It should cover its full rectangle even when it preserves its aspect. A tiny picture on a large rectangle must not produce an unbounded number of drawing calls. Sliced, filled and simple images, and generated placeholders, should look as they do now.

Image::Type has four values, Simple, Sliced, Tiled and Filled, but DrawImage has a branch of its own only for Sliced. A Tiled image passes that test and reaches the code that compares the outline with kWholeRect. FillOutline takes the fill amount from the image only for Filled and uses 1 otherwise, so a tiled image always has the whole outline. It is then drawn by one QuadPainter::Draw call with the default texture area, which stretches one picture over the rectangle.

The effect is easy to see with numbers. Take a 64 by 64 picture on a rectangle of 150 by 100 canvas units. Today it is one quad, in which each picture pixel covers about 2.34 units across and 1.56 units up. A checked pattern loses both its scale and its square cells. The wanted result is three columns and two rows, with the last column and the last row cut off.

preserveAspect makes this worse. The present keepAspect condition does not look at the type, so the same image with preserveAspect set is first reduced to a centred 100 by 100 square and then drawn once. For a tiled picture, the shape worth keeping is that of each tile, and repeating at native size keeps it already. I therefore exclude tiled pictures from keepAspect, so that the pattern covers the full rectangle.

The Sliced branch already contains most of what tiling needs. It splits each side at four stops, pairs each cell with a part of the picture, maps the cell corners through the corner lambda and flips v. Tiling has the same structure with different stops. I do not want a second nested loop with its own copy of the v flip, so I describe one side as a list of Band values. Each Band holds a stretch of the side and the part of the picture shown along it.

SliceBands produces the three bands of a sliced side with the same arithmetic as today: the border is the smaller of a quarter of the picture and half the side, divided by the side. TileBands produces one band per repetition. DrawGrid then draws the product of columns and rows for both types. It keeps columns in the outer loop and rows in the inner one, as the present i and j loops do, so a sliced image issues the same nine quads in the same order.

For the 150 by 100 example, the horizontal side has 150 / 64 = 2.34375 repeats. TileBands rounds that up to three bands: the first two show the full picture width, and the third starts at about 0.853 of the side and shows the picture from 0 to 0.34375. Vertically there are 1.5625 repeats, so the second row starts at 0.64 and shows the bottom 0.5625 of the picture. Because rows count from the bottom, the flip gives that upper row v from 0.4375 to 1. The pattern thus begins at the lower-left corner and is cut at the right and at the top.

Rounding needs some care. A layout can leave a side a hair longer than a whole number of tiles, and a plain std::ceil would then add an extra column that is almost invisible. I subtract kTileSlack, a thousandth of a tile, before rounding up. The last band always ends at exactly 1 and never shows more than the full picture, so the leftover hair is absorbed by a very slight stretch. A side shorter than one tile still gets one band, which shows only the matching part of the picture.

The number of tiles must have a limit, because DrawList keeps every call and compares it with the previous frame. An 8 by 8 picture on a 1920 by 1080 rectangle would need 240 by 135 tiles, which is 32400 quads. TileSize allows at most 64 repeats along a side and enlarges the tile when there would be more. In this case it grows by 240 / 64 = 3.75 to 30 by 30 units, which gives 64 columns and 36 rows, or 2304 quads. Both dimensions grow by the same factor, so the tile keeps its proportions. Limiting each side separately would be simpler, but it would distort the pattern on long strips.

Neighbouring tiles must meet without gaps. Each band's end is calculated by the same expression as the next band's start, and DrawGrid maps every grid point only once. It keeps the points of the line to the right of a column and reuses them as the left line of the next column. Two adjacent quads therefore receive identical corner positions under rotation and scale as well, and a large grid does far fewer TransformPoint calls than four per cell.

I also considered drawing one quad with texture coordinates beyond 1 and relying on the texture to wrap. TextureArea is documented as running from 0 to 1, and wrapping would depend on how SDL and the active renderer handle such coordinates. Packing all the tiles into a single Geometry call is another option, but it would bypass QuadPainter, which cuts large quads into pieces for the software renderer. Drawing ordinary quads through QuadPainter::Draw is the safer choice, and the limit on repeats keeps its cost acceptable.

Placeholders stay as they are. A generated picture is drawn at a fixed size that says nothing about the missing file, so repeating it at that size would mislead. The tiled flag requires a picture that is not a placeholder, and the panel branch still returns before the grid code. A tiled image without a sprite has nothing to repeat and remains one coloured quad. A rectangle without a positive width and height also skips the grid and takes the same path as before.

With a second kind of grid, DrawImage would mix choosing a shape with drawing it in one long body. I move the remaining drawing steps next to DrawGrid: DrawOutline chooses between a whole quad and a fan, IsWhole does the exact comparison, and WholeCorners maps the four corners of the rectangle. FitAspect takes over the centring arithmetic unchanged. These are templates or free functions in the unnamed namespace, and the ones that map points accept the corner mapping as a parameter, so the class declaration does not change and the private Projection type need not be named outside the class.

The public interface is untouched. FillOutline returns the same points for each type, including the whole rectangle for Tiled, so the tests that call it keep their meaning. I only extend its comment to say that sliced and tiled images divide the whole into cells afterwards, since a reader could otherwise conclude that the outline is all there is to those types.

A useful test renders a small two-colour picture as a tiled image and reads pixels back. It should find the pattern repeated at native size from the lower left, with the bottom part of the picture in a cut top row. Further cases are a side of exactly two tiles, which must give two bands and not three, a tiled image with preserveAspect set, which must reach the edges of its rectangle, and a tiny picture that reaches the limit of 64 repeats. A sliced image compared before and after would confirm that sharing DrawGrid changes none of its pixels.

@@ -2,8 +2,13 @@
 #include "sdl/UiDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/objects/GameObject.h"
@@ -19,7 +24,8 @@
 
 // Draws the scanned canvases in order, taking images and texts through a projection from world
 // points to renderer pixels. Image shapes are worked out in a unit square with y up, then mapped
-// onto the rectangle and drawn as quads, nine-piece grids, fans or labelled panels. Texts take
+// onto the rectangle and drawn as quads, grids (the nine pieces of a sliced picture or the
+// repetitions of a tiled one), fans or labelled panels. Texts take
 // their line breaks from the label's generator, are split into styled spans, and are measured
 // again with the painter's fonts before being placed. The corner order here (lower-left,
 // upper-left, upper-right, lower-right) is shared by the quad and panel code.
@@ -28,6 +34,11 @@
 constexpr float kSmallestLabelledPanel = 24.0f;
 // A sliced picture's corners: this share of its size on each side.
 constexpr float kSliceBorder = 0.25f;
+// A tiled picture repeats at most this often along a side; a smaller one is enlarged until it does,
+// so that a tiny picture on a large rectangle cannot fill the frame with drawing calls.
+constexpr float kMostTilesPerSide = 64.0f;
+// A remainder below this share of a tile is rounding, not the start of another tile.
+constexpr float kTileSlack = 0.001f;
 
 // The no-break space U+00A0 is not in the set, so it keeps its width at the end of a wrapped line.
 bool IsBreakingSpace(char32_t c) {
@@ -80,6 +91,73 @@
   return points;
 }
 
+// The largest rectangle of the wanted shape (width over height), centred in the area: a square in
+// 200 by 100 becomes 100 by 100, moved 50 to the right.
+engine::Rect FitAspect(const engine::Rect& area, float aspect) {
+  const float w = std::min(area.width, area.height * aspect);
+  const float h = w / aspect;
+  return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+}
+
+// One stretch along a side of the unit square, and the part of the picture shown on it. Both are
+// measured from the left or from the bottom, as shares of the whole side and the whole picture.
+struct Band {
+  float from = 0.0f;
+  float to = 1.0f;
+  float shownFrom = 0.0f;
+  float shownTo = 1.0f;
+};
+
+// The three bands of a sliced side: the picture's outer quarters keep their size (one picture pixel
+// a canvas unit, smaller when the side is), the middle stretches.
+std::vector<Band> SliceBands(float length, int pixels) {
+  const float border = std::min(pixels * kSliceBorder, length / 2) / length;
+  return {{0.0f, border, 0.0f, kSliceBorder},
+          {border, 1.0f - border, kSliceBorder, 1.0f - kSliceBorder},
+          {1.0f - border, 1.0f, 1.0f - kSliceBorder, 1.0f}};
+}
+
+// The size of one tile in canvas units: one picture pixel a unit, or larger when a side would need
+// more than kMostTilesPerSide. Both dimensions grow by the same factor, so the tile keeps its shape:
+// 8 by 8 on 1920 by 1080 becomes 30 by 30.
+engine::Vector2 TileSize(const engine::Rect& area, const SpritePicture& picture) {
+  const float w = static_cast<float>(picture.width);
+  const float h = static_cast<float>(picture.height);
+  const float most = std::max(area.width / w, area.height / h);
+  const float grow = std::max(1.0f, most / kMostTilesPerSide);
+  return {w * grow, h * grow};
+}
+
+// The bands of a tiled side, one for each repetition from the left or the bottom. The last one is
+// cut where the side ends: a length of 150 with tiles of 64 gives two whole tiles and 0.34 of a
+// third.
+std::vector<Band> TileBands(float length, float tile) {
+  const float repeats = length / tile;
+  // Even a side shorter than the slack shows something.
+  const int count = std::max(1, static_cast<int>(std::ceil(repeats - kTileSlack)));
+  std::vector<Band> bands;
+  bands.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    // The end is worked out exactly as the next band's start, so neighbours meet without a gap.
+    const float from = static_cast<float>(i) / repeats;
+    const float to = last ? 1.0f : static_cast<float>(i + 1) / repeats;
+    // Within the slack the remainder can pass 1, which would read beyond the picture.
+    const float shown = last ? std::min(repeats - static_cast<float>(i), 1.0f) : 1.0f;
+    bands.push_back({from, to, 0.0f, shown});
+  }
+  return bands;
+}
+
+// Whether an outline is the whole rectangle. A partial horizontal or vertical fill has four points
+// too, so the count alone does not prove it. Exact comparison works because FillOutline returns
+// these same constants.
+bool IsWhole(const std::vector<SDL_FPoint>& outline) {
+  return outline.size() == kWholeRect.size() &&
+         std::equal(outline.begin(), outline.end(), kWholeRect.begin(),
+                    [](SDL_FPoint a, SDL_FPoint b) { return a.x == b.x && a.y == b.y; });
+}
+
 SDL_Color Times(SDL_Color a, SDL_Color b) {
   // Division by 255 rounds down: 128 times 128 gives 64, while 255 leaves the other channel
   // unchanged.
@@ -99,7 +177,7 @@
 std::vector<SDL_FPoint> UiDrawer::FillOutline(const engine::Image& image) {
   using Method = engine::Image::FillMethod;
   // The fill amount counts for the Filled type alone; other types show whole whatever amount they
-  // hold.
+  // hold. Sliced and tiled pictures are divided into cells later, when they are drawn.
   const float amount = image.type() == engine::Image::Type::Filled ? image.fillAmount() : 1.0f;
   if (amount <= 0.0f) return {};
   if (amount >= 1.0f) return {kWholeRect.begin(), kWholeRect.end()};
@@ -173,6 +251,65 @@
   }
 }
 
+namespace {
+
+// In the functions below `corner` takes a point of the unit square to renderer pixels.
+
+template <class Corner>
+Corners WholeCorners(const Corner& corner) {
+  return {corner(kWholeRect[0]), corner(kWholeRect[1]), corner(kWholeRect[2]), corner(kWholeRect[3])};
+}
+
+// Draws a picture cut or repeated into cells, one for each pair of a column and a row. Neither list
+// may be empty, and each band must start where the one before it ends.
+template <class Corner>
+void DrawGrid(DrawList& list, SDL_Texture* texture, const std::vector<Band>& columns, const std::vector<Band>& rows,
+              SDL_Color tint, const Corner& corner) {
+  // The grid points on the upright line at x, from the bottom to the top.
+  const auto pointsAt = [&](float x) {
+    std::vector<SDL_FPoint> points;
+    points.reserve(rows.size() + 1);
+    for (const Band& row : rows) points.push_back(corner({x, row.from}));
+    points.push_back(corner({x, rows.back().to}));
+    return points;
+  };
+  std::vector<SDL_FPoint> left = pointsAt(columns.front().from);
+  for (const Band& column : columns) {
+    std::vector<SDL_FPoint> right = pointsAt(column.to);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const Corners cell{left[j], left[j + 1], right[j + 1], right[j]};
+      // Picture rows run downwards while the cells count upwards, so v is flipped: the bottom row
+      // of a sliced picture reads v from 0.75 to 1.
+      QuadPainter::Draw(list, texture, cell, tint,
+                        {column.shownFrom, 1.0f - rows[j].shownTo, column.shownTo, 1.0f - rows[j].shownFrom});
+    }
+    // The next column starts on this line. Using the same points again leaves no seam between them.
+    left = std::move(right);
+  }
+}
+
+// Draws the part of a picture inside an outline of the unit square; a null texture gives the colour
+// alone.
+template <class Corner>
+void DrawOutline(DrawList& list, SDL_Texture* texture, const std::vector<SDL_FPoint>& outline, SDL_Color tint,
+                 const Corner& corner) {
+  if (IsWhole(outline)) {
+    // A whole picture goes as a quad, which is cut into pieces the software renderer can take
+    // when it covers much of a large screen.
+    QuadPainter::Draw(list, texture, WholeCorners(corner), tint);
+    return;
+  }
+  std::vector<SDL_FPoint> points;
+  std::vector<SDL_FPoint> uvs;
+  for (const SDL_FPoint p : outline) {
+    points.push_back(corner(p));
+    uvs.push_back({p.x, 1.0f - p.y});
+  }
+  QuadPainter::DrawFan(list, texture, points, uvs, tint);
+}
+
+}  // namespace
+
 void UiDrawer::DrawImage(const engine::Image& image, const Projection& to) {
   const engine::RectTransform* rt = image.rectTransform();
   if (rt == nullptr) return;
@@ -186,14 +323,14 @@
   if (picture != nullptr && picture->placeholder) style = PlaceholderArt::StyleFor(image.sprite()->name);
   // Board pictures keep their shape (a square in the middle); other placeholders are panels.
   const bool shaped = style && style->kind != PlaceholderKind::Other;
-  const bool keepAspect = shaped || (picture != nullptr && image.preserveAspect() && picture->height > 0);
+  // Only a picture from a file repeats: a placeholder's size says nothing about the missing one's.
+  const bool tiled = image.type() == engine::Image::Type::Tiled && picture != nullptr && !picture->placeholder &&
+                     picture->width > 0 && picture->height > 0;
+  // Each tile has the picture's shape already, so a tiled image covers its whole rectangle.
+  const bool keepAspect =
+      shaped || (picture != nullptr && !tiled && image.preserveAspect() && picture->height > 0);
   if (keepAspect && area.width > 0 && area.height > 0) {
-    const float aspect = shaped ? 1.0f : static_cast<float>(picture->width) / static_cast<float>(picture->height);
-    // The largest rectangle of the wanted shape is centred in the area: a square in 200 by 100
-    // becomes 100 by 100, moved 50 to the right.
-    const float w = std::min(area.width, area.height * aspect);
-    const float h = w / aspect;
-    area = {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+    area = FitAspect(area, shaped ? 1.0f : static_cast<float>(picture->width) / static_cast<float>(picture->height));
   }
   // Takes a point of the unit square to renderer pixels. Going through the transform keeps the
   // rectangle's rotation and scale, so the four corners need not form an upright box.
@@ -204,49 +341,23 @@
   if (outline.empty()) return;
 
   if (style && !shaped) {
-    const Corners corners{corner(kWholeRect[0]), corner(kWholeRect[1]), corner(kWholeRect[2]), corner(kWholeRect[3])};
-    DrawPanel(image, corners, *style, tint);
+    DrawPanel(image, WholeCorners(corner), *style, tint);
     return;
   }
-  if (image.type() == engine::Image::Type::Sliced && picture != nullptr && !picture->placeholder &&
-      area.width > 0 && area.height > 0) {
-    // Nine pieces: the picture's outer quarters keep their size (one picture pixel a canvas
-    // unit, smaller when the rectangle is), the middle stretches.
-    const float bx = std::min(picture->width * kSliceBorder, area.width / 2) / area.width;
-    const float by = std::min(picture->height * kSliceBorder, area.height / 2) / area.height;
-    const std::array<float, 4> xs{0, bx, 1 - bx, 1};
-    const std::array<float, 4> ys{0, by, 1 - by, 1};
-    constexpr std::array<float, 4> kUv{0, kSliceBorder, 1 - kSliceBorder, 1};
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) {
-        const std::array<SDL_FPoint, 4> cell{{{xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}}};
-        Corners at{};
-        for (std::size_t k = 0; k < 4; ++k) at[k] = corner(cell[k]);
-        // Picture rows run downwards while the cells count upwards, so v is flipped: the bottom
-        // row of cells reads v from 0.75 to 1.
-        QuadPainter::Draw(list_, picture->texture, at, tint, {kUv[i], 1 - kUv[j + 1], kUv[i + 1], 1 - kUv[j]});
-      }
-    }
+  // The bands are shares of the rectangle's sides, so a side without length has none.
+  const bool divisible = picture != nullptr && !picture->placeholder && area.width > 0 && area.height > 0;
+  if (divisible && image.type() == engine::Image::Type::Sliced) {
+    DrawGrid(list_, picture->texture, SliceBands(area.width, picture->width),
+             SliceBands(area.height, picture->height), tint, corner);
     return;
   }
+  if (divisible && tiled) {
+    const engine::Vector2 tile = TileSize(area, *picture);
+    DrawGrid(list_, picture->texture, TileBands(area.width, tile.x), TileBands(area.height, tile.y), tint, corner);
+    return;
+  }
   SDL_Texture* texture = picture != nullptr ? picture->texture : nullptr;
-  // A partial horizontal or vertical fill has four points too, so the count alone does not prove a
-  // whole picture. Exact comparison works because FillOutline returns these same constants.
-  if (outline.size() == kWholeRect.size() && std::equal(outline.begin(), outline.end(), kWholeRect.begin(),
-                                                         [](SDL_FPoint a, SDL_FPoint b) { return a.x == b.x && a.y == b.y; })) {
-    // A whole picture goes as a quad, which is cut into pieces the software renderer can take
-    // when it covers much of a large screen.
-    const Corners whole{corner(kWholeRect[0]), corner(kWholeRect[1]), corner(kWholeRect[2]), corner(kWholeRect[3])};
-    QuadPainter::Draw(list_, texture, whole, tint);
-    return;
-  }
-  std::vector<SDL_FPoint> points;
-  std::vector<SDL_FPoint> uvs;
-  for (const SDL_FPoint p : outline) {
-    points.push_back(corner(p));
-    uvs.push_back({p.x, 1.0f - p.y});
-  }
-  QuadPainter::DrawFan(list_, texture, points, uvs, tint);
+  DrawOutline(list_, texture, outline, tint, corner);
 }
 
 void UiDrawer::DrawPanel(const engine::Image& image, const Corners& corners, const PlaceholderStyle& style,
